The sequence timestamps cache tests do not try input at the borders of what is valid. Infinite times and times right at the int64 limits are untested, and so is zero as an audience or filter ID, which is a real ID and not a missing one. Pin down the results for these inputs, so that an off-by-one saturation bound or a zero ID taken as missing makes a test fail.

The time table covers saturation with one case, whose times are 1e300, -1e300 and NaN. The first two lie so far outside int64 that almost any range check catches them. The likely mistake in such a conversion is at the limit itself. The greatest int64 has no exact double and rounds up to 2^63, so a check written as "greater than the int64 maximum" lets 2^63 through to a cast that is undefined. The present case would still pass with that mistake.

I therefore want a case with -2^63, the greatest double below 2^63, and 2^63 itself. The first is exactly the int64 minimum and has to come out unchanged. The second is 9223372036854774784, because doubles of that size are 1024 apart, and it must not be rounded up to the limit. The third must saturate to the int64 maximum. The times rise and fall in different whole seconds, so all three stay and neither 42000 nor 42001 is reported. Today no row holds such a value; with the new row the expected list is the minimum, 9223372036854774784 and the maximum.

Infinities are the other gap. The header of the cache promises saturation at the int64 limits and 0 for NaN, so an infinity has to saturate as 1e300 does. Adding plus infinity and then minus infinity as event times gives the minimum and the maximum, with one report of an earlier time. Setting the same two as property times leaves the minimum alone, again with one report, because a property keeps the time set last. I do not add an infinity after 1e300: both saturate to the same second, and whether they then count once depends on how the de-duplication compares them, which would still have to be checked. The new rows go before the 1e300 row, so that it stays the last one in the table.

For IDs, the closing test passes std::nullopt to a cache that is still empty, and no time there goes to filter 0. A truth test on the number instead of on the optional would drop filter 0 silently, and that test would not notice. So I use 0 for both the audience and the filter. A property time of 10 followed by an event time of 20 must give filter 0 the seconds 10 and 20, which shows that both calls accept it.

The calls without a filter ID then come after filter 0 has its times. If a missing ID were read as 0, the event time 30 would join the list or the property time 40 would replace it; the expected list is still 10 and 20. The lookup needs the same distinction: 0 answers the two times, while std::nullopt answers no value. I prefer a separate test to extending the one about missing IDs, because that one relies on the cache staying empty. Only the tests need to change, since these results follow from what the header already promises.

@@ -66,6 +66,23 @@
         {"a property keeps its latest time", {{set, 300}, {set, 250}}, {250}, 0, 1},
         {"a property after event times", {{add, 10}, {add, 20}, {set, 30}}, {30}, 0, 0},
         {"negative times cut toward zero", {{add, -0.5}, {add, 0.5}}, {0}, 0, 0},
+        {"infinite event times saturate",
+         {{add, std::numeric_limits<double>::infinity()}, {add, -std::numeric_limits<double>::infinity()}},
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+         1,
+         0},
+        {"an infinite property time saturates",
+         {{set, std::numeric_limits<double>::infinity()}, {set, -std::numeric_limits<double>::infinity()}},
+         {std::numeric_limits<int64_t>::min()},
+         0,
+         1},
+        // -2^63 is the least int64 itself; 2^63 is the first double above the greatest one, and the
+        // double just below it still converts exactly.
+        {"the int64 limits are met exactly",
+         {{add, -0x1p63}, {add, std::nextafter(0x1p63, 0.0)}, {add, 0x1p63}},
+         {std::numeric_limits<int64_t>::min(), 9223372036854774784, std::numeric_limits<int64_t>::max()},
+         0,
+         0},
         {"times beyond int64 saturate, NaN is 0",
          {{add, 1e300}, {add, -1e300}, {add, std::nan("")}},
          {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()},
@@ -113,5 +130,20 @@
     EXPECT_EQ(cache->sequenceTimestampsForFilterID(std::nullopt), std::nullopt);
 }
 
+// Zero is an ID, not a missing one. The calls without a filter ID come after filter 0 has its
+// times, so that reading a missing ID as 0 would change the list.
+TEST_F(SequenceTimestampsCacheTest, ZeroIsAnID) {
+    auto cache = DAVSequenceTimestampsCache::initWithAudienceID(0);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->audienceID(), 0);
+    cache->setUserPropertyTimestamp(10, 0);
+    cache->addEventFilterTimestamp(20, 0);
+    cache->addEventFilterTimestamp(30, std::nullopt);
+    cache->setUserPropertyTimestamp(40, std::nullopt);
+    EXPECT_EQ(messages(*cache), (std::vector<std::pair<int32_t, Seconds>>{{0, {10, 20}}}));
+    EXPECT_EQ(cache->sequenceTimestampsForFilterID(0), (std::vector<double>{10, 20}));
+    EXPECT_EQ(cache->sequenceTimestampsForFilterID(std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
